Make failures of the system clock visible when the current time is asked for. Today a clock read that fails goes unnoticed, and the caller gets 1970-01-01 as if it were the real time. A clock set too far from 1970 for a 64-bit nanosecond count overflows in now_epoch() and can return a date centuries off. When now_isoformat_utc() refuses a year, its message does not say that the machine's clock is at fault. All three should raise errors of the existing vt types that name the system clock, because these values are stored as timestamps. Ordinary times must come out as before.

Both now_epoch() and now_isoformat_utc() start with a zeroed timespec, call ::clock_gettime(CLOCK_REALTIME, &ts) and discard the return value. If the call fails, ts most likely still holds its zeros, and the code carries on as though the clock had been read. Nothing in either function distinguishes a failed read from a machine whose clock really stands at the epoch.

The effect is easy to follow with a failure that sets errno to 22. Under the present lines, now_epoch() computes a nanosecond count of 0 and returns 0.0, while now_isoformat_utc() returns "1970-01-01T00:00:00+00:00". Both are well-formed values, so no caller has a reason to doubt them. The memory saver writes this text into a checkpoint's ts, and the flock checkpoint stores the number as updated_at, so the wrong time would be kept long after its cause is gone.

A failed read should therefore throw. vt::OSError is the natural type, since it exists for this kind of failure and time.time() reports a failing clock as an OSError too. I word the message the way Python words one, with the errno number and its text first, and then say what was being attempted. With errno 22 on Linux, both functions now throw "[Errno 22] Invalid argument: cannot read the system clock".

The read and its check go into one helper, read_system_clock(), which both functions call. Checking the result separately in each function would also work, but the two messages could then drift apart. The helper passes errno on as an argument straight after the failed call, before any string is built, because building the message may allocate and could disturb errno. I take the text from std::generic_category() rather than strerror(), which is not guaranteed to be safe when several threads use it at once.

The second weakness is in the arithmetic of now_epoch(). It multiplies tv_sec by 1000000000 in a signed 64-bit integer with no range check. For tv_sec equal to 9223372037, a moment in the year 2262, the product is 9223372037000000000, which exceeds the largest value of the type, 9223372036854775807. Signed overflow is undefined behaviour. In practice it usually wraps to -9223372036709551616, so the function returns about -9223372036.71, a time in 1677.

I considered avoiding the limit by adding the seconds and the fraction as doubles. That would change how ordinary values are rounded, and the comment in now_epoch() says that it follows time.time() by converting the nanosecond count once and then dividing. Python keeps a 64-bit count there as well and raises OverflowError when it does not fit. Refusing with vt::OverflowError keeps that model, and the conversion and the division by 1e9 stay as they are.

The check has to run before the multiplication, because testing the result afterwards would already rely on the overflow. At the upper end I subtract the nanoseconds from the maximum before dividing by 1000000000, so a reading that fits to the last nanosecond is still accepted. For example, 9223372036 seconds with 854775807 nanoseconds passes, and one nanosecond more is refused. At the lower end it is enough that the product fits, since tv_nsec is never negative and adding it can only move the count upwards.

The third point concerns a message. format() refuses years outside 1 to 9999 with "year N is out of range". That reads well for isoformat_utc(), where the caller has supplied a timestamp and can look at it. For now_isoformat_utc() the caller has supplied nothing, so the same words send the reader looking for a bad argument that does not exist. If the clock stands at 253402300800, the message today is just "year 10000 is out of range".

With the new lines that case says "year 10000 is out of range (the system clock reads 253402300800 s since the epoch)". The type stays vt::ValueError, so a handler that catches by type is unaffected. isoformat_utc() passes Source::kArgument and gets the message without any addition, which matters because a test or a binding probably compares that wording with Python's. The overflow error in now_epoch() ends with the same clock reading, since both messages use clock_reading().

I pass a small enum to format() rather than a ready-made suffix. A suffix containing the reading would have to be built on each call, although it is needed only for a refusal, and the comment in format() notes that every audit row stamps its time. Catching the ValueError in now_isoformat_utc() and throwing a longer one would also work, but it would rebuild a message that format() can word correctly at once. With the enum, a successful call pays for one extra argument and no extra string.

The range check for nanoseconds belongs to now_epoch() alone. now_isoformat_utc() works from whole seconds and tv_nsec / 1000, so it never needs the combined count, and a clock in the year 3000 can still be written as text. Putting the check into read_system_clock() would refuse such a clock for no reason. Callers do gain one new possibility, namely that asking for the current time can throw OSError, or OverflowError in the case of now_epoch(). Whether any caller does so in a destructor or a noexcept function still has to be checked.

Tests should first pin the ordinary path: now_epoch() lies between two neighbouring readings of the clock, and the text from now_isoformat_utc() agrees with it to the second. isoformat_utc(253402300800.0) should throw a ValueError whose text is exactly "year 10000 is out of range". The clock failures need a substitute clock_gettime at link time that can return -1 or a chosen timespec. With it, a test can check the OSError text, the last accepted nanosecond and the first refused one, and the longer message for the year 10000.

@@ -2,10 +2,13 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "vt/errors.hpp"
 
@@ -26,7 +29,16 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-std::string format(std::int64_t secs, long micros) {
+// Where the seconds to format come from, for the message of a refusal: a
+// caller who passed no timestamp must learn that the clock is at fault.
+enum class Source { kArgument, kSystemClock };
+
+// Ends a message about a time that was read from the clock, not passed in.
+std::string clock_reading(std::int64_t secs) {
+  return " (the system clock reads " + std::to_string(secs) + " s since the epoch)";
+}
+
+std::string format(std::int64_t secs, long micros, Source source) {
   std::int64_t days = secs / 86400;
   std::int64_t rem = secs % 86400;
   if (rem < 0) {
@@ -37,7 +49,9 @@
   unsigned month, day;
   civil_from_days(days, year, month, day);
   if (year < 1 || year > 9999) {
-    throw vt::ValueError("year " + std::to_string(year) + " is out of range");
+    std::string message = "year " + std::to_string(year) + " is out of range";
+    if (source == Source::kSystemClock) message += clock_reading(secs);
+    throw vt::ValueError(message);
   }
   // Written digit by digit: every audit row stamps its time.
   char buf[40];
@@ -73,13 +87,41 @@
   return r;
 }
 
+// A failed clock read, worded as Python words an OSError. Takes errno by
+// value: building the message may change it.
+[[noreturn]] void throw_clock_error(int err) {
+  throw vt::OSError("[Errno " + std::to_string(err) + "] " + std::generic_category().message(err) +
+                    ": cannot read the system clock");
+}
+
+// The system clock, or vt::OSError: an unnoticed failure would leave the
+// zeroed timespec and pass for 1970-01-01.
+timespec read_system_clock() {
+  timespec ts{};
+  if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) throw_clock_error(errno);
+  return ts;
+}
+
+// The signed 64-bit nanosecond count that time.time() works with. It reaches
+// about 292 years to either side of 1970; vt::OverflowError beyond that.
+std::int64_t total_nanoseconds(const timespec& ts) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kPerSecond = 1000000000;
+  const auto secs = static_cast<std::int64_t>(ts.tv_sec);
+  const auto nanos = static_cast<std::int64_t>(ts.tv_nsec);
+  // Tested before multiplying: signed overflow is undefined behaviour.
+  if (secs > (Limits::max() - nanos) / kPerSecond || secs < Limits::min() / kPerSecond) {
+    throw vt::OverflowError("current time does not fit a 64-bit nanosecond count" +
+                            clock_reading(secs));
+  }
+  return secs * kPerSecond + nanos;
+}
+
 }  // namespace
 
 double now_epoch() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
   // As time.time(): the nanosecond count converted once, then divided.
-  const std::int64_t ns = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  const std::int64_t ns = total_nanoseconds(read_system_clock());
   return static_cast<double>(ns) / 1e9;
 }
 
@@ -101,14 +143,13 @@
   if (!(intpart >= -9223372036854775808.0 && intpart < 9223372036854775808.0)) {
     throw vt::OverflowError("timestamp out of range for platform time_t");
   }
-  return format(static_cast<std::int64_t>(intpart), static_cast<long>(frac));
+  return format(static_cast<std::int64_t>(intpart), static_cast<long>(frac), Source::kArgument);
 }
 
 std::string now_isoformat_utc() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = read_system_clock();
   // datetime.now() truncates to the microsecond.
-  return format(static_cast<std::int64_t>(ts.tv_sec), ts.tv_nsec / 1000);
+  return format(static_cast<std::int64_t>(ts.tv_sec), ts.tv_nsec / 1000, Source::kSystemClock);
 }
 
 }  // namespace vt::clock
